A call-log record whose date or time bytes are damaged is printed as if they were good. The board's display and the viewer can then show a day of 200, a 30 February or an hour of 255. Numbers of three digits also push the rest of the line out of its columns. A day that does not exist, an hour past 23 or a minute past 59 should be shown as "??", in the same two columns, while the sound parts of the date and time stay readable. Lines of sound records must not change.

callLogLine formats the date and time with a single sprintf, "%2d-%s-%02d %2d:%02d", straight from the record's day, month, year, hour and minute. These are plain bytes read from a file, so each can hold anything from 0 to 255. The function already allows for damage in the text, which goes through printable, and monthName answers "???" for a month that does not exist. The day, the hour and the minute have no such treatment, and that is the gap.

The effect is easy to work out. Take a record with day 200, month 4, year 126, hour 255 and minute 99. Today its date and time come out as "200-Apr-26 255:99". A width of 2 in a format is only a minimum, so the three-digit day and hour push everything after them to the right. A subtler case is day 30, month 2, year 126, which gives "30-Feb-26" and looks like a real date. The operator has no hint that the record is bad.

I want the line to survive and only the impossible number to be replaced. Returning an empty string for a damaged record would be simpler, but the header describes the empty result as the answer for an unknown code, and it would hide an event whose label and text may be perfectly good. The codebase also has a convention to follow: formatDate gives "??-???-??" for an unknown date. So "??" for a number, next to the "???" of monthName, reads as something the board already says.

For the day, a plain check for 1 to 31 would still let 30 February and 31 April through. isRealDate from core/dates.h answers exactly this question, given a full year, so I pass 1900 + r.year, because the record counts years from 1900. It can only help when the month is known, though. With month 13 it would presumably reject every day, and a good day would vanish because of its neighbour. So beside an unknown month I accept any day from 1 to 31: day 7 with month 13 and year 126 stays " 7-???-26", as it is today.

The hour and the minute are independent of each other and of the date, so each gets its own bound: below 24 and below 60. The first record above then gives "??-Apr-26 ??:??", and the February one gives "??-Feb-26". If just the minute is damaged, the hour remains, as in " 9:??". The year needs no check of this sort for the layout, since twoDigitYear reduces it to its last two digits, and I leave its output as it is.

Sound records have to keep their exact text. The day and the hour are still formatted with "%2d" and the minute and the year with "%02d", joined by the same hyphens, blank and colon. 7 April 2026 at 9:05 is " 7-Apr-26  9:05" before and after. The placeholder is two characters wide, so a replaced number fills the columns a sound one has. The speed of a login and the closing full stop are appended after this step and do not depend on it.

The check belongs in the line builder and not in the reading of the record. The viewer calls both readCallLogRecord and callLogLine, and the decoded record should go on reporting the bytes as they are stored. With the rule applied while the line is built, the board and the viewer both get it, whichever CallLogReader is passed. The comments about damaged records speak of escaped bytes alone, so they need to mention the numbers as well.

A test should pin the limits on both sides: day 0 and day 32, 29 February in 2024 and in 2026, 31 April, hours 23 and 24, minutes 59 and 60. It should also cover an unknown month beside a good day and beside day 0, and one wholly sound record compared character for character. One thing still has to be checked: a record left with day 0 now shows "??" where it showed " 0", so any existing expectation built on a record without a date would notice.

@@ -3,7 +3,8 @@
  * first. One table, indexed by record code, gives the label and decides who sees the code, so the
  * line builder and the visibility test stay in step. The walk takes the next slot from the file
  * header, steps backwards from it and hands each visible line to a callback that can stop it. It
- * moves the position of the board's open log file and takes no header lock.
+ * moves the position of the board's open log file and takes no header lock. A damaged record still
+ * gives a line: its text is escaped, and a day, hour or minute that cannot be is shown as "??".
  */
 #include "calllog/calllogdisplay.h"
 
@@ -59,6 +60,10 @@
 constexpr uint8_t kLastCode = 26;
 constexpr uint8_t kBroughtUpCode = 9;
 
+// Fills the two columns of a day, hour or minute that no calendar or clock has, as the "???" of
+// monthName does for a month.
+constexpr const char* kNoSuchNumber = "??";
+
 // Rates with their last zero left off, which speedText puts back: speed 1 picks "30" and is shown
 // as 300.
 const char* const kSpeedList[] = {"30",   "120",  "240",  "480",  "720",  "960",    "1200",
@@ -67,6 +72,28 @@
 // Codes 1 and 6 are the same event, written for a caller and for a sysop; 12 is a login with text
 // given by the writer.
 bool isLogin(uint8_t code) { return code == 1 || code == 6 || code == 12; }
+
+// Whether the record's day can be: in a known month, a day this month has in the record's year;
+// beside an unknown month, any of 1..31, so that a damaged month does not take a good day with it.
+bool isPossibleDay(const CallLogRecord& r) {
+    const bool knownMonth = r.month >= 1 && r.month <= 12;
+    if (knownMonth) return isRealDate(1900 + r.year, r.month, r.day);
+    return r.day >= 1 && r.day <= 31;
+}
+
+// "day-Mon-yy", always in the same columns.
+std::string recordDate(const CallLogRecord& r) {
+    const std::string day = isPossibleDay(r) ? fmt::sprintf("%2d", r.day) : kNoSuchNumber;
+    return fmt::sprintf("%s-%s-%02d", day, monthName(r.month), twoDigitYear(r.year));
+}
+
+// "hh:mm", always in the same columns. The hour and the minute are judged apart: one that is
+// damaged leaves the other readable.
+std::string recordTime(const CallLogRecord& r) {
+    const std::string hour = r.hour < 24 ? fmt::sprintf("%2d", r.hour) : kNoSuchNumber;
+    const std::string minute = r.minute < 60 ? fmt::sprintf("%02d", r.minute) : kNoSuchNumber;
+    return hour + ":" + minute;
+}
 
 // The board writes the speed in hundreds of bps (3 for 300, 12 for 1200), so it shows every speed so.
 // The viewer keeps its own reading of 1..12 as positions in the list of old line rates.
@@ -96,9 +123,10 @@
     const char* label = callLogLabel(r.code);
     if (!label) return {};
     // The labels are the program's own formats; the record's text only ever fills their one %s.
-    // A damaged record's bytes are shown escaped, never sent to the terminal as they are.
+    // The bytes of a damaged text are shown escaped, never sent to the terminal as they are; the
+    // numbers of a damaged date or time are shown as unknown, never as a day or hour that cannot be.
     std::string line = fmt::sprintf(label, r.code == kBroughtUpCode ? std::string("Vellmor") : printable(r.text));
-    line += fmt::sprintf("%2d-%s-%02d %2d:%02d", r.day, monthName(r.month), twoDigitYear(r.year), r.hour, r.minute);
+    line += recordDate(r) + " " + recordTime(r);
     if (isLogin(r.code)) line += speedText(r.speed, reader);
     line += ".";
     return line;
